Lua scripts can tint and flip a sprite, but they cannot choose how it blends with what lies below, so effects such as an additive glow need native code. Let scripts set a sprite's source and destination blend factors with setBlendFunc and read them back with getBlendFunc, both as GL numbers. A number that names no blend factor should return false and leave the sprite unchanged.

The sprite bindings give scripts the colour and the flip flags, but no entry for blending. Sprite itself already has setBlendFunc and getBlendFunc, with straight alpha over the target as the default, so the gap is only in the binding. A script that wants a glow and calls sprite:setBlendFunc(0x0302, 1) today finds no function of that name and fails with a Lua error, because it tries to call nil.

The native setter takes a BlendFunc, which scripts have no type for, so it cannot be bound directly the way isFlipY is. I could expose BlendFunc as a value class with fields, but that adds a script type for what is in practice a pair of numbers. Scripts already name GL modes by number elsewhere in the engine, and the graphics layer has blendFactorFromGlNumber and glNumberOf for exactly this translation. So I take two unsigned arguments in setBlendFunc and return two numbers from getBlendFunc. That way a script can save a sprite's factors and pass the same pair back later.

Both numbers have to be translated before the sprite is touched; otherwise a bad destination could leave a half-applied setting. With the new binding, setBlendFunc(0x0302, 1) returns true, and getBlendFunc then returns 770 and 1. With setBlendFunc(0x0302, 0x2601), the second number is GL_LINEAR, a texture filter and not a blend factor. The call logs both numbers in hexadecimal and returns false, and the sprite keeps the factors it had. I prefer false to a Lua error here because the arguments have the right type and only their value is wrong.

The two-factor constructor of BlendFunc sets only the colour factors; alpha keeps One and OneMinusSrcAlpha, which keeps the frame opaque where opaque things were drawn. Scripts therefore choose the colour blending only, and getBlendFunc reports only that pair. If native code gives a sprite separate alpha factors or another equation, reading the pair and writing it back from a script resets those to the defaults. I accept that and state in the comment that only the colour factors are reported. One smaller edge is that the binding layer clamps a negative number to 0 for an unsigned parameter, so -1 arrives as GL_ZERO and is accepted.

Label derives from Sprite, so labels should get both calls by inheritance, provided the script class follows the same parent. A test should check that a fresh sprite reports 0x0302 and 0x0303, that an additive pair reads back unchanged, and that an unknown number in either position returns false and leaves the earlier pair in place. It should also check that getBlendFunc yields exactly two results, since it pushes them by hand and returns Pushed with that count.

@@ -78,6 +78,31 @@
 // Returned by value, so a script that edits the result has to hand it back with setColor to change
 // the sprite.
 Color3B spriteColor(Sprite* s) { return s->getColor(); }
+// Blend factors as GL enum numbers (GL_ONE = 1, GL_SRC_ALPHA = 0x0302, ...). A number that names
+// no blend factor returns false and the sprite keeps the factors it has.
+bool setBlendFunc(Sprite* s, unsigned src, unsigned dst) {
+  graphics::BlendFactor srcFactor = graphics::BlendFactor::One;
+  graphics::BlendFactor dstFactor = graphics::BlendFactor::Zero;
+  // Both numbers are translated before the sprite is touched, so a bad dst does not leave a new
+  // src behind.
+  if (!graphics::blendFactorFromGlNumber(src, &srcFactor) ||
+      !graphics::blendFactorFromGlNumber(dst, &dstFactor)) {
+    log("Sprite: invalid blend factors src 0x%04X dst 0x%04X", src, dst);
+    return false;
+  }
+  // The form with two factors sets the colour blending; alpha keeps its "over" default, so the
+  // frame stays opaque where opaque things were drawn.
+  s->setBlendFunc({srcFactor, dstFactor});
+  return true;
+}
+// Returns two numbers, the colour factors src and dst, in the form setBlendFunc takes them:
+// local src, dst = sprite:getBlendFunc().
+Pushed getBlendFunc(Sprite* s, lua_State* L) {
+  const auto& blend = s->getBlendFunc();
+  lua_pushnumber(L, graphics::glNumberOf(blend.src));
+  lua_pushnumber(L, graphics::glNumberOf(blend.dst));
+  return {2};
+}
 
 // The create forms differ in their arguments: none, a file, or a file and a rectangle. Making a
 // sprite from a texture has its own name, so a texture is never matched against a file name.
@@ -103,6 +128,8 @@
     {"setFlipY", method<&Sprite::setFlipY>},
     {"isFlipX", method<&Sprite::isFlipX>},
     {"isFlipY", method<&Sprite::isFlipY>},
+    {"setBlendFunc", method<&setBlendFunc>},
+    {"getBlendFunc", method<&getBlendFunc>},
 };
 
 // Only what Label adds or replaces is listed. Its create takes the place of the inherited Sprite
